The end-to-end test for refused messages covers only one of the two choices a user has once a message has failed, which is sending it again. Dropping the failed message from the device is not exercised against the real server, and neither is what the message's menu offers. A dropped text that reappears, or reaches the group later, would go unnoticed there. Please extend that scenario so that a second refused text is dropped by the user and stays gone to the end, and so that the menu is checked while the messages are failed and after one is delivered.

The refused-message scenario sends "hello?" into a group its sender has left, waits until the text is listed as failed, and checks the server's reason on it. Later it calls `retry` and expects the other user to receive the text once. That is half of what the pane offers for a failed message. `ChatViewState` also has `discard`, which drops the message from this device, and `menuActions`, which decides whether the user gets either choice. These lines use neither of them.

This matters because dropping is a promise about the future. A dropped text has to leave the pane immediately, and it must not come back or go out once the link is replaced or the sender is a member again. This scenario already goes through a dropped link, a renewed membership and a server restart before it retries, so it is the natural place to check that promise. A separate test would have to build the same group, the same departure and the same restart, and it would register two more accounts for no extra coverage.

I add the second refusal straight after the first one has been checked. The sender says "算了", and the failed list should become "hello?" followed by "算了". Sending it after `failed` has been taken from row 0 keeps that pointer on "hello?", so the later retry still concerns the same message. Waiting for both texts in the failed list also matters, because `discard` is meant for failed messages, and calling it while the text is still on its way would test something else.

For the menu I want the values the pane would really get, not a hand-written "failed" passed to `menuActions`. A small `menuOf` helper on `Client` therefore reads the ownership, delivery and recalled roles from the model row and passes those on. It relies on a `rowOf` helper that searches from the newest row backwards, as a repeated text should mean its latest copy. When the text is absent, `rowOf` returns -1 and `menuOf` returns an empty list, so a missing message shows up as a failed comparison and not as an invalid row access.

Two inputs show the difference. With "hello?" alone, the present lines see a failed list of one text and go on to the retry. With the new lines, "hello?" and "算了" are both failed, and each menu must be exactly copy, retry, delete. After `discard` on the id of "算了", the shown contents must be "hello?" alone, and `retry` with the dropped id must return false. The last check is worth having because a pane that only hid the row could still send the text.

At the end, "hello?" has been delivered, and the present lines already wait until the sender has the server's copy and no local ones. At that point its menu should be copy and recall for the sender, and copy alone for the receiver. This pins that retry and delete disappear once the message is no longer failed, and that recall is offered only to the author. I compare whole lists because `menuActions` documents the order as well as the members.

The dropped text also gets a final check on both sides: neither pane may contain "算了". On the receiving side this repeats part of the comparison with "标记" and "hello?", but it names the reason directly. On the sending side it is new, since an empty failed list alone would not exclude a copy that had come back in another state. I do not compare the sender's full list there, because the position the retried message takes among the sender's own rows is not something this scenario needs to fix.

I leave out a second `discard` on the same id. It probably returns false as well, but its declaration does not say so, and the scenario does not depend on it. The comment above the test describes only the path where the user asks for delivery, so it gains a sentence about the dropped text. The existing checks keep their order and their expected values.

@@ -97,6 +97,26 @@
                 out << shown()->messageAt(i)->content;
         }
         return out;
+    }
+    // The row of the newest shown message with this text, or -1.
+    int rowOf(const QString& content) const
+    {
+        for (int i = shown()->count() - 1; i >= 0; --i) {
+            if (shown()->messageAt(i)->content == content)
+                return i;
+        }
+        return -1;
+    }
+    // What the menu of that message's bubble offers; nothing when it is not shown.
+    QStringList menuOf(const QString& content) const
+    {
+        const int row = rowOf(content);
+        if (row < 0)
+            return {};
+        const QModelIndex at = shown()->index(row);
+        return pane->menuActions(shown()->data(at, ConversationModel::IsMineRole).toBool(),
+                                 shown()->data(at, ConversationModel::DeliveryRole).toString(),
+                                 shown()->data(at, ConversationModel::RecalledRole).toBool());
     }
     bool signUp(const QString& name)
     {
@@ -342,7 +362,8 @@
 
 // A text typed into a group its sender has just left: failed with the server's text on that
 // message, not sent by a reconnection nor after a server restart (even once a member again), and
-// delivered exactly once when the user asks.
+// delivered exactly once when the user asks. Another one, which the user drops instead, is gone
+// from the pane and never delivered.
 void TestChatE2E::refusedMessagesFailAndGoOnlyWhenAsked()
 {
     TcpProxy relay(m_server->port());
@@ -370,6 +391,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.failedContents(), QStringList{"hello?"}, 5000);
     const ChatMessagePtr failed = a.shown()->messageAt(0);
     QCOMPARE(failed->failure.value_or(QString()), QStringLiteral("你不是该群成员"));
+
+    // A second text, refused too: both can be sent again or dropped, and the user drops this one.
+    const QString unwanted = QStringLiteral("算了");
+    QVERIFY(a.say(unwanted));
+    QTRY_COMPARE_WITH_TIMEOUT(a.failedContents(), (QStringList{"hello?", unwanted}), 5000);
+    const QStringList failedMenu{"copy", "retry", "delete"};
+    QCOMPARE(a.menuOf("hello?"), failedMenu);
+    QCOMPARE(a.menuOf(unwanted), failedMenu);
+    const QString unwantedId = a.shown()->messageAt(a.rowOf(unwanted))->id;
+    QVERIFY(a.pane->discard(unwantedId));
+    QCOMPARE(a.shownContents(), QStringList{"hello?"});
+    QVERIFY(!a.pane->retry(unwantedId));  // dropped: it cannot be sent again
 
     // A member again (an owner adds only friends), then a dropped link and a server restart: it
     // stays failed and unsent.
@@ -399,6 +432,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(a.confirmed("hello?") && a.localCopies() == 0, 5000);
     QVERIFY(a.failedContents().isEmpty());
     QVERIFY(!a.pane->retry(failed->id));  // nothing left to retry
+    // Delivered, it has a sent message's menu on each side; the dropped text is on neither.
+    QCOMPARE(a.menuOf("hello?"), (QStringList{"copy", "recall"}));
+    QCOMPARE(b.menuOf("hello?"), QStringList{"copy"});
+    QVERIFY(!a.shownContents().contains(unwanted));
+    QVERIFY(!b.shownContents().contains(unwanted));
 
     a.state->ws().disconnect();
     b.state->ws().disconnect();
